The filled ОП-14 report keeps room on the page for what closes each section: the totals on the front, and on the back the totals, attachments, signatures and footer. Today that room is two numbers counted by hand, 3 and 26, and nothing ties them to the rows that are actually drawn. Adding a signature line or a balance row without recounting would make the form keep the wrong room at the foot of a page. The room kept should follow from the closing rows the form draws. The printed pages, blank and filled, must stay exactly as they are now.

The drawing class lays out the report in order: a section of entries, then the rows that close it. Each call of section() gets the number of closing rows as its last argument, FrontClosingRows for the receipts and BackClosingRows for the issues. section() probably uses it to decide whether the last entry may stay on its page or the page has to turn first. That part does not need to change, because only the origin of the number is weak.

The two constants are 3 and 26. The first stands for two totals and the rule under them. The second stands for the issue total, four closing rows, the attachments, the signatures and the footer. A comment lists these parts, but the rows themselves are spread over draw() and attachmentsAndSignatures(), as separate totalRow() calls and many job.nextRow() calls, two of which move by two rows.

To check 26 I have to walk through all of that. Five totals take five rows. The job.nextRow() after them leaves one row empty and moves to the attachments. From the attachments to the signature of the head there are eighteen rows, counting the attachments row itself. PrintFooter() puts its line two rows below the last row used. That gives 5 + 1 + 18 + 2 = 26, so the constant is right today, and nothing that is printed now is wrong.

The trouble starts with the next change to the form. Suppose someone adds a fourth pair of workers' lines two rows below the third. The closing part then needs 28 rows, but section() still receives 26. An issue list that ends close to the limit would keep its last entry on the page, and the footer would land two rows lower than the room allows. No compiler or obvious code path would point at the forgotten constant.

I therefore want the closing parts to exist as values before the section is drawn, so that the same values give the count and then the drawing. For the totals this is simple. A small ClosingTotal holds the caption and the pointer to the amount, and the pointer is null on the blank, as it is in the present calls. draw() fills a vector with the two front totals and another with the five back totals, takes their sizes, and later passes each element to totalRow(). totalRow() keeps its signature.

For the attachments and signatures each line becomes a ClosingLine: how many rows it lies below the line before it, and a function that draws its marks. The row step leaves the drawing code and becomes data, and that is what makes it countable. One loop in draw() calls job.nextRow(line.rowsDown) and then line.marks(), while another sums the rowsDown values before section III starts. Both read the same vector, so they cannot disagree.

I considered describing these lines by plain data, with lists of rules and captions. It fits most of them, but the attachments line prints a count in words only when there is a report, and the head's signature goes through SignatureLines(). Data alone would need special fields for both. A std::function keeps such lines in their natural form, and the repeated shapes get small helpers: label() for a caption at the left edge, and writingLine() for a rule with or without a small caption under it.

Another way would be a trial run of the closing part with the marks of PrintJob switched off, reading the row counter afterwards. That would also track the drawing, but it has to restore the row and the font, and I would have to check whether PrintFooter() moves the row counter at all. Counting from values has no side effects on the job, so I prefer it.

The order of the marks and the font in force must not change, since a recorded page is a sequence of marks. label() still sets size 10 before its text. The workers' lines and the line for the person who accepts the report still draw their rules first, then RuleCaption() for the first caption and C() for the others. Those C() calls rely on the small size that RuleCaption() leaves, so I keep them as they are instead of sending every caption through RuleCaption(). The caption centred between 71 and 91 under a rule that runs to 96 also stays, with its comment.

The step from the totals to the attachments needs care. At present draw() calls job.nextRow() and then sets bold off and size 10 before attachmentsAndSignatures() starts. In the new form the attachments line carries a rowsDown of 1, and the loop makes that move after bold and size are set. Moving the row and setting the font do not affect each other, so the attachments text lands on the same row in the same font. The separate job.nextRow() in draw() has to go, otherwise everything below would sink by one row.

The totals advance the row themselves inside totalRow(), so after the fifth one the current row is already the row under it. The first rowsDown then skips that row, which is why the sum contains one empty row besides the sizes and the steps. On the front the extra 1 has another meaning: it is the row on whose top edge the rule under the last total lies. I state both reasons next to the sums, because a bare + 1 would be as opaque as the present 26.

With today's form the new arithmetic gives the same values. The front has two totals, so 2 + 1 = 3. The back has five totals, the empty row, a FooterRows of 2, and sixteen closing lines, of which fourteen have a step of 1 and two have a step of 2. That is 5 + 1 + 2 + 18 = 26. section() receives exactly what it receives now, so every page break stays where it is. With the extra pair of workers' lines from the example, the sum becomes 28 without anyone touching a number.

The one number that is still stated by hand is FooterRows, since the footer's distance belongs to PrintFooter() and not to this form. The vectors are built anew for each document, and the closures hold the drawing object only while draw() runs, so there is no lifetime question. The blank builds the same lists with null amounts. Its row count is computed as well, though the blank has no entries that could push the closing rows to another page.

The existing checks of the blank, of a filled report and of long reports with continuation pages should pass without any change, and they are the main protection for this work. A useful further check would print a report whose last issue falls exactly on the last row that still leaves 26 rows, and a second report with one issue more, and pin that the first keeps its closing part on that page while the second turns the page. In both cases the footer should lie two rows below the signature lines of the head.

@@ -4,6 +4,8 @@
 #include "print/dispatcher.h"
 #include "print/words.h"
 #include "store/recordset.h"
+
+#include <functional>
 
 namespace {
 
@@ -44,11 +46,22 @@
 // The rows of each section on the form, filled up with empty rows.
 constexpr int ReceiptRows = 30;
 constexpr int IssueRows = 25;
-// What closes each section, from its first row to its last mark: the front's
-// two totals and the rule under them; the back's issue total, the four
-// closing rows, the attachments, the signatures and the footer.
-constexpr int FrontClosingRows = 3;
-constexpr int BackClosingRows = 26;
+// The footer lies this many rows below the last row used.
+constexpr int FooterRows = 2;
+
+// A row of totals that closes a section: its caption and its amount, null on
+// the blank.
+struct ClosingTotal {
+    QString caption;
+    const Money* amount;
+};
+
+// A line of the back under its totals: how many rows it lies below the line
+// before it, and what draws its marks.
+struct ClosingLine {
+    int rowsDown;
+    std::function<void()> marks;
+};
 
 // The values of a row: the date and number of a document, the amount at
 // accounting prices.
@@ -83,23 +96,40 @@
 
         const shift::ShiftFigures* f = report ? &report->figures : nullptr;
         totalRow(QStringLiteral("I.Остаток на нач. дня"), f ? &f->opening : nullptr, false);
-        section(QStringLiteral("II. Приход"), report ? &report->receipts : nullptr, ReceiptRows, FrontClosingRows);
-        totalRow(QStringLiteral("Итого по приходу"), f ? &f->receipts : nullptr);
-        totalRow(QStringLiteral("Итого с остатком"), f ? &f->withOpening : nullptr);
+        const std::vector<ClosingTotal> receiptTotals = {
+            {QStringLiteral("Итого по приходу"), f ? &f->receipts : nullptr},
+            {QStringLiteral("Итого с остатком"), f ? &f->withOpening : nullptr},
+        };
+        // The totals, and the row whose top edge carries the rule under them.
+        const int frontClosingRows = int(receiptTotals.size()) + 1;
+        section(QStringLiteral("II. Приход"), report ? &report->receipts : nullptr, ReceiptRows, frontClosingRows);
+        for (const ClosingTotal& total : receiptTotals)
+            totalRow(total.caption, total.amount);
 
         // The back of the sheet begins on a page of its own with the total carried over.
         turnPage();
         totalRow(QStringLiteral("Итого с остатком"), f ? &f->withOpening : nullptr);
-        section(QStringLiteral("III. Расход"), report ? &report->issues : nullptr, IssueRows, BackClosingRows);
-        totalRow(QStringLiteral("Итого по расходу"), f ? &f->issues : nullptr);
-        totalRow(QStringLiteral("IV.Остаток на кон. дня"), f ? &f->bookClosing : nullptr);
-        totalRow(QStringLiteral("Фактический остаток"), f ? &f->actualClosing : nullptr);
-        totalRow(QStringLiteral("Излишки"), f ? &f->surplus : nullptr);
-        totalRow(QStringLiteral("Недостача"), f ? &f->shortage : nullptr);
-        job.nextRow();
+        const std::vector<ClosingTotal> issueTotals = {
+            {QStringLiteral("Итого по расходу"), f ? &f->issues : nullptr},
+            {QStringLiteral("IV.Остаток на кон. дня"), f ? &f->bookClosing : nullptr},
+            {QStringLiteral("Фактический остаток"), f ? &f->actualClosing : nullptr},
+            {QStringLiteral("Излишки"), f ? &f->surplus : nullptr},
+            {QStringLiteral("Недостача"), f ? &f->shortage : nullptr},
+        };
+        const std::vector<ClosingLine> lines = closingLines();
+        // The totals, the empty row under them, the lines and the footer.
+        int backClosingRows = int(issueTotals.size()) + 1 + FooterRows;
+        for (const ClosingLine& line : lines)
+            backClosingRows += line.rowsDown;
+        section(QStringLiteral("III. Расход"), report ? &report->issues : nullptr, IssueRows, backClosingRows);
+        for (const ClosingTotal& total : issueTotals)
+            totalRow(total.caption, total.amount);
         job.Bold(false);
         job.FS(10);
-        attachmentsAndSignatures();
+        for (const ClosingLine& line : lines) {
+            job.nextRow(line.rowsDown);
+            line.marks();
+        }
         job.PrintFooter();
         job.EndDoc();
     }
@@ -225,56 +255,58 @@
         job.C(56, 96, QStringLiteral("фамилия, и., о."));
     }
 
-    void label(const QString& text)
-    {
-        job.nextRow();
-        job.FS(10);
-        job.L(4, text);
-    }
-
-    void attachmentsAndSignatures()
-    {
-        job.L(4, QStringLiteral("Приложение :"));
-        job.R(96, QStringLiteral("документов"));
-        if (report)
-            job.FitL(16, 86, AttachedCountInWords(int(report->receipts.size() + report->issues.size())));
-        job.nextRow();
-        job.rule(15, 86);
-        job.RuleCaption(15, 86, QStringLiteral("количество прописью"));
-
-        label(QStringLiteral("Материально ответственное лицо"));
-        job.nextRow();
-        job.rule(30, 50);
-        job.RuleCaption(30, 50, QStringLiteral("подпись"));
-
-        label(QStringLiteral("Работники :"));
-        job.nextRow();
-        workersLines();
-        job.nextRow(2);
-        workersLines();
-        job.nextRow(2);
-        workersLines();
-
-        label(QStringLiteral("Ведомость с документами принял и проверил"));
-        job.nextRow();
-        job.rule(40, 55);
-        job.rule(57, 69);
-        job.rule(71, 96);
-        job.RuleCaption(40, 55, QStringLiteral("должность"));
-        job.C(57, 69, QStringLiteral("подпись"));
-        job.C(71, 91, QStringLiteral("расшифровка подписи"));  // off the middle of its line, as on the form
-
-        label(QStringLiteral("Решение руководителя "));
-        job.nextRow();
-        job.rule(21, 96);
-        job.nextRow();
-        job.rule(4, 96);
-        job.nextRow();
-        job.rule(4, 96);
-
-        label(QStringLiteral("Руководитель"));
-        job.nextRow();
-        job.SignatureLines({15, 35}, {40, 55}, {60, 96});
+    ClosingLine label(const QString& text)
+    {
+        return {1, [this, text] {
+            job.FS(10);
+            job.L(4, text);
+        }};
+    }
+
+    // One writing line, with its small caption where it has one.
+    ClosingLine writingLine(Span line, const QString& caption = {})
+    {
+        return {1, [this, line, caption] {
+            job.rule(line.a, line.b);
+            if (!caption.isEmpty())
+                job.RuleCaption(line.a, line.b, caption);
+        }};
+    }
+
+    // The attachments and signatures under the back's totals. The room kept
+    // for them under the issues is the sum of their rowsDown.
+    std::vector<ClosingLine> closingLines()
+    {
+        return {
+            {1, [this] {
+                job.L(4, QStringLiteral("Приложение :"));
+                job.R(96, QStringLiteral("документов"));
+                if (report)
+                    job.FitL(16, 86, AttachedCountInWords(int(report->receipts.size() + report->issues.size())));
+            }},
+            writingLine({15, 86}, QStringLiteral("количество прописью")),
+            label(QStringLiteral("Материально ответственное лицо")),
+            writingLine({30, 50}, QStringLiteral("подпись")),
+            label(QStringLiteral("Работники :")),
+            {1, [this] { workersLines(); }},
+            {2, [this] { workersLines(); }},
+            {2, [this] { workersLines(); }},
+            label(QStringLiteral("Ведомость с документами принял и проверил")),
+            {1, [this] {
+                job.rule(40, 55);
+                job.rule(57, 69);
+                job.rule(71, 96);
+                job.RuleCaption(40, 55, QStringLiteral("должность"));
+                job.C(57, 69, QStringLiteral("подпись"));
+                job.C(71, 91, QStringLiteral("расшифровка подписи"));  // off the middle of its line, as on the form
+            }},
+            label(QStringLiteral("Решение руководителя ")),
+            writingLine({21, 96}),
+            writingLine({4, 96}),
+            writingLine({4, 96}),
+            label(QStringLiteral("Руководитель")),
+            {1, [this] { job.SignatureLines({15, 35}, {40, 55}, {60, 96}); }},
+        };
     }
 
     PrintJob& job;
